Sound always goes to OpenAL's default device, so someone with both speakers and a headset cannot send the program's sounds to the other one without changing the system default. Let users pick the output by setting PUMPDRILL_SOUND_DEVICE to part of its listed name. If the variable is unset or empty, or the chosen output cannot be found or opened, the default device should be used as today.

Open gets its device from OpenDefaultDevice, which calls alcOpenDevice(nullptr). The null name means OpenAL alone decides where the sound goes, and nothing in that path lets a user express a preference. Someone who wants the cues on a headset has to change the default for the whole system. alcOpenDevice already accepts the name of a listed output, so the only missing piece is a way to turn the user's wish into such a name.

I read the wish from an environment variable because Open takes only its two output strings, and a new parameter would change the SoundBackend interface. The variable holds a part of the name instead of the full name, since listed names tend to be long and awkward to type. Suppose OpenAL lists "Built-in Audio" and then "USB Headset", and the variable is "USB". Today Open still passes nullptr and gets the default device. With the new function, the search finds "USB Headset" and passes that name to alcOpenDevice. The comparison uses strstr, so it is case-sensitive: "usb" matches neither name, and the default device opens. If several names match, the first one listed is taken.

A preference that cannot be met should not cost the user all sound, so a missing match and a match that fails to open both end in OpenDefaultDevice. The drawback is that a typing mistake goes unnoticed, because Open reports text only on failure. I accept that, since a headset that is unplugged today is a more ordinary case than a misspelt name. The list is null when OpenAL lacks the enumerate-all extension, and the loop treats that like an empty list.

Two details need care. Listing outputs can make the sound system write to stderr just as opening one can, so QuietDeviceOpen has to cover the search too. That guard may call setenv, so I copy the variable's value into a std::string before creating it. Also, a failed lookup or a failed named open can leave an ALC error behind. Open reads alcGetError(nullptr) when it has no device, so I clear that error before the fallback; the message then describes the default device's failure. With the variable unset or empty, the function goes straight to OpenDefaultDevice.

I leave CountWaveDevices on the default device. Its declaration promises the number of outputs listed when the default device opens, and program_entry.cpp stores that number in info.WaveDevices. A user whose default device fails while the chosen one works would therefore still get 0 there, and whether that number influences the use of sound still has to be checked. A test should pin down that Open gives the same result with an unmatched name as with the variable unset, both where a default device exists and where none opens. Where outputs are listed, a part of a real name should also let Open succeed.

@@ -1,6 +1,7 @@
 /*
- * Implements the sound backend on OpenAL. Open opens the default device with OpenAL's logging and
- * stderr silenced, makes a 22 050 Hz context current and generates one source per voice. Load
+ * Implements the sound backend on OpenAL. Open opens the output that PUMPDRILL_SOUND_DEVICE picks,
+ * or else the default device, with OpenAL's logging and stderr silenced, makes a 22 050 Hz context
+ * current and generates one source per voice. Load
  * gives a voice its own buffer, and Play, Stop, gain and pitch then act on that voice's source.
  * The per-voice calls other than Load and Release check Usable first, so they do nothing after a
  * failed Open, after Close or once the device is lost. CountWaveDevices opens the default device
@@ -97,6 +98,34 @@
   return alcOpenDevice(nullptr);
 }
 
+// The environment variable by which a user picks an output. It holds any part of the name that
+// OpenAL lists for that output, in the same upper and lower case.
+constexpr char kDeviceVariable[] = "PUMPDRILL_SOUND_DEVICE";
+
+// Opens the first listed output whose name contains the text of kDeviceVariable. The default
+// device is opened instead when the variable is unset or empty, no name matches or the matching
+// output does not open.
+ALCdevice* OpenOutputDevice() {
+  const char* value = std::getenv(kDeviceVariable);
+  // A copy, since the guard below may change the environment.
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return OpenDefaultDevice();
+  // Listing the outputs can write to stderr just as opening one can.
+  QuietDeviceOpen quiet;
+  std::string name;
+  // The list is null without the enumerate-all extension. Its names are NUL-separated and an
+  // empty name ends it.
+  const ALCchar* p = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  for (; p && *p && name.empty(); p += std::strlen(p) + 1)
+    if (std::strstr(p, wanted.c_str())) name = p;
+  if (!name.empty()) {
+    if (ALCdevice* device = alcOpenDevice(name.c_str())) return device;
+  }
+  // Clears the error of the failed choice, so that Open reports the default device's own.
+  alcGetError(nullptr);
+  return OpenDefaultDevice();
+}
+
 // Any depth other than 8 bits is taken as 16, and any channel count other than 1 as stereo.
 ALenum FormatOf(const WavSound& s) {
   if (s.Channels == 1) return s.BitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
@@ -109,7 +138,7 @@
 // stage, error names the OpenAL error, and what was already made is released.
 bool OpenAlSoundBackend::Open(std::string& step, std::string& error) {
   Close();
-  device_ = OpenDefaultDevice();
+  device_ = OpenOutputDevice();
   if (!device_) {
     step = "Open sound device";
     error = AlcErrorName(alcGetError(nullptr));
